The parser's error tests compare the full message, line number included, but each malformed description is parsed only once, with the line breaks it is written with. The format accepts LF, CRLF and CR, plus an optional byte-order mark, so a wrong line number under one of these could go unnoticed. The table of malformed inputs and the deeply nested collections should give the same message whichever line break is used, and with a byte-order mark in front. Descriptions that mix line breaks should also be covered, and a failure should show which form was being parsed.

The loop over kBadCases passes c.input to ParseDfm once and compares e.Message with c.message. Whatever line breaks the row contains are the only ones that the row ever tests. The deep collection test works the same way: it builds one string, which has a single "\n" after the header, and parses it once.

That is narrower than what the parser promises. Its header says that lines end with LF, CRLF or CR and that an optional byte-order mark is skipped. Every message carries a line number, so the way line breaks are counted affects every expected text. Counting is also easy to get wrong, because CRLF must count as one break while a lone CR counts as one too.

The row "object F: TF\r\n\r\nend\xE5\xAE" shows what a single form can and cannot catch. It expects line 3 and is parsed once, with its two CRLF breaks. A parser that counted CR and LF separately would report line 5 and fail. A parser that ignored a lone CR would still report line 3 and pass, so this row says nothing about CR on its own.

With the new loop the same row is parsed in six layouts. In the LF layout it becomes "object F: TF\n\nend\xE5\xAE", and in the CR layout it becomes "object F: TF\r\rend\xE5\xAE". Both still have two breaks, so line 3 remains the right answer. A parser that ignored a lone CR would now report line 1 in the CR layout, and the comparison would fail.

I could copy rows and write them again with other breaks, but that would repeat the expected messages, and a row written later would be covered only if its author remembered the copies. A message must not depend on the layout, so a layout belongs in the loop and not in the row. New rows then get the same treatment without further work.

The conversion is done by InLayout. It recognises CRLF, a lone CR and a lone LF as one break each and puts the layout's break in its place. Replacing only "\n" would be shorter, but it would turn the CRLF row into "\r\r\n" under the CRLF layout. That is two breaks where the row had one, and the expected line would be wrong through the test's own fault.

Order matters in the reverse case. "\n\r" is an LF followed by a CR, so it is two breaks, and InLayout treats it that way because it only joins a CR with an LF that comes after it. For "a\nb\r\nc\rd\n\re" the CR layout therefore gives "a\rb\rc\rd\r\re", with the last two breaks kept apart.

The layout called "as written" has an empty lineBreak and leaves the text alone. I keep it first so that the comparison made today is still made on exactly the same bytes. It also matters for rows that mix breaks, because the LF, CRLF and CR layouts make such a row uniform and would remove the very mixture that it is there to test.

The byte-order mark needs one precaution. The format allows one optional mark, so a second one in front would be a different description and not another layout of the same one. InLayout therefore adds the mark only if the input does not already start with it. The mark adds no line, so the expected number stays unchanged. I combine it with CRLF in one further layout, but I do not see enough value in every combination.

The table also gets rows that mix breaks inside one description. In InObject("\r\r\n  Left = ]\n") the header ends with LF, then come a lone CR and a CRLF, so the bracket stands on line 4. Counting only "\n" gives 3, and counting each byte separately gives 5. Other rows place the breaks inside binary data, between strings joined by '+', inside a collection item and after the final 'end', because a tokenizer may skip blanks in more than one place.

The expected texts in these rows follow the wording of messages that the parser already gives for the same faults. Only the line numbers come from the new arrangement. They rest on the header's statement that CR alone ends a line. The parser probably follows that everywhere, including where it looks for invalid UTF-8, but running the table in the CR layout is what has to confirm it.

Both tests need the same steps, so the try block moves into ExpectMessageInEveryLayout. The checks stay non-fatal, which means that one wrong layout does not hide the others or the next rows. As before, an exception of another type is not caught and ends the test. The deep collection test passes its string and its expected text to the same function.

The trace must change as well. SCOPED_TRACE(c.input) prints the raw text, and on a terminal a CR can overwrite the line or simply vanish, so two layouts would be hard to tell apart. The trace now starts with the layout's name, followed by testing::PrintToString of the text that was parsed, which writes the breaks as escapes. The failure for a missing exception still names the expected message.

Finally, the conversion needs a test of its own. If InLayout returned its input unchanged, all the comparisons would still pass and the layouts would prove nothing. The last test pins down the output for all three kinds of break, the unchanged text for an empty lineBreak, and the mark being added once and not doubled. Nothing in the parser changes, and the expected messages of the existing rows remain as they are.

@@ -3,7 +3,8 @@
  * line number included. Most inputs sit in one table that a single loop runs through; deeply
  * nested collections and a description name outside ASCII have tests of their own. The expected
  * lines follow a pattern: something left open is reported where it began, while an unexpected
- * token is reported where it stands.
+ * token is reported where it stands. Neither the kind of line break nor a byte-order mark may
+ * change a message, so the table and the nested collections are tried in several layouts.
  */
 #include "platform/dfm/dfm_parser.h"
 #include "platform/text/encoding.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,62 @@
 };
 
 std::string InObject(const std::string& body) { return "object F: TF\n" + body + "end\n"; }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way of writing down the same description. The message must be the same in all of them.
+struct Layout {
+    const char* name;
+    std::string_view lineBreak; // replaces each line break; empty keeps them as written
+    bool byteOrderMark;
+};
+
+const Layout kLayouts[] = {
+    {"as written", "", false},
+    {"LF", "\n", false},
+    {"CRLF", "\r\n", false},
+    {"CR", "\r", false},
+    {"byte-order mark", "", true},
+    {"byte-order mark and CRLF", "\r\n", true},
+};
+
+// CRLF, a lone CR and a lone LF each count as one line break, so the number of lines is kept.
+std::string InLayout(const Layout& layout, std::string_view input)
+{
+    std::string result;
+    // Only one mark is skipped by the parser, so an input that has one gets no second.
+    if (layout.byteOrderMark && !input.starts_with(kByteOrderMark))
+        result += kByteOrderMark;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        if (layout.lineBreak.empty() || (c != '\r' && c != '\n')) {
+            result += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n')
+            ++i;
+        result += layout.lineBreak;
+    }
+    return result;
+}
+
+// Expected messages are plain ASCII here, which has the same bytes in UTF-8 and code page 936, so
+// they need no conversion before the comparison.
+void ExpectMessageInEveryLayout(const std::string& input, const std::string& message)
+{
+    for (const auto& layout : kLayouts) {
+        const std::string text = InLayout(layout, input);
+        // All cases fail at the same source lines, so the trace is what tells which input was
+        // being parsed. It is printed with escapes, or the line breaks could not be told apart.
+        SCOPED_TRACE(std::string(layout.name) + ": " + testing::PrintToString(text));
+        try {
+            ParseDfm(text, "t.dfm");
+            ADD_FAILURE() << "no exception; expected: " << message;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, message);
+        }
+    }
+}
 
 const BadCase kBadCases[] = {
     // Empty input and broken headers.
@@ -99,6 +158,15 @@
     {InObject("  Caption = '\xF4\x90\x80\x80'\n"), "t.dfm(2): invalid UTF-8 byte sequence"},
     {"object F: TF\r\n\r\nend\xE5\xAE", "t.dfm(3): invalid UTF-8 byte sequence"},
 
+    // Different line breaks in one description. LF followed by CR is two breaks, CRLF is one.
+    {"object F: TF\r\n  A = 1\r  B = 2\n  Left = ]\nend\n", "t.dfm(4): expected a value but found ']'"},
+    {InObject("\r  Left = ]\n"), "t.dfm(3): expected a value but found ']'"},
+    {InObject("\r\r\n  Left = ]\n"), "t.dfm(4): expected a value but found ']'"},
+    {InObject("  Caption = 'a' +\r\n    'b' +\r  12\n"), "t.dfm(4): expected a string after '+' but found '12'"},
+    {InObject("  B = {\r\n  0A\r  1B\n  0G }\n"), "t.dfm(5): unexpected character 'G' in binary data"},
+    {InObject("  C = <\r\n    item\r      A 1\n    end >\n"), "t.dfm(4): expected '=' after property name 'A'"},
+    {"object F: TF\rend\r\r\nG", "t.dfm(4): unexpected text after the final 'end'"},
+
     // Sets.
     {InObject("  S = [a, b\n"), "t.dfm(3): expected ',' or ']' in set but found 'end'"},
     {"object F: TF\n  S = [a, b", "t.dfm(2): unterminated set"},
@@ -134,21 +202,10 @@
 
 TEST(DfmParserErrors, NameTheDescriptionTheLineAndTheProblem)
 {
-    // The checks in the loop are non-fatal, so one wrong message does not hide the cases after it.
-    // An exception of another type is not caught here and would end the test at that case.
-    for (const auto& c : kBadCases) {
-        // All cases fail at the same source lines, so the trace is what tells which input was
-        // being parsed.
-        SCOPED_TRACE(c.input);
-        try {
-            ParseDfm(c.input, "t.dfm");
-            ADD_FAILURE() << "no exception; expected: " << c.message;
-        } catch (const Exception& e) {
-            // Expected messages in the table are plain ASCII, which has the same bytes in UTF-8
-            // and code page 936, so they need no conversion before the comparison.
-            EXPECT_EQ(e.Message, c.message);
-        }
-    }
+    // The checks are non-fatal, so one wrong message does not hide the cases after it. An
+    // exception of another type is not caught and would end the test at that case.
+    for (const auto& c : kBadCases)
+        ExpectMessageInEveryLayout(c.input, c.message);
 }
 
 // The table's run of 200 '<' stops at the second one, because a collection must continue with
@@ -162,12 +219,7 @@
     // collection instead.
     for (int i = 0; i < 100; ++i)
         deep += "< item C = ";
-    try {
-        ParseDfm(deep, "t.dfm");
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "t.dfm(2): nesting deeper than 64 levels");
-    }
+    ExpectMessageInEveryLayout(deep, "t.dfm(2): nesting deeper than 64 levels");
 }
 
 // The message is text in code page 936, like every Exception's.
@@ -186,4 +238,18 @@
     }
 }
 
+// If InLayout returned its input unchanged, the tests above would pass without trying any layout.
+TEST(DfmParserErrors, LayoutsReallyDiffer)
+{
+    const std::string mixed = "a\nb\r\nc\rd\n\re";
+    EXPECT_EQ(InLayout({"", "", false}, mixed), mixed);
+    EXPECT_EQ(InLayout({"", "\n", false}, mixed), "a\nb\nc\nd\n\ne");
+    EXPECT_EQ(InLayout({"", "\r\n", false}, mixed), "a\r\nb\r\nc\r\nd\r\n\r\ne");
+    EXPECT_EQ(InLayout({"", "\r", false}, mixed), "a\rb\rc\rd\r\re");
+
+    const std::string mark(kByteOrderMark);
+    EXPECT_EQ(InLayout({"", "", true}, mixed), mark + mixed);
+    EXPECT_EQ(InLayout({"", "", true}, mark), mark);
+}
+
 } // namespace
